The output of list --json is meant to give scripts everything, but it silently loses text. The archive's path is written as if it were UTF-8, so in another locale its accented letters become replacement characters. A stored name, comment or launch name that is not valid in the archive's code page is damaged the same way, and two different members can then show one identical name. Give the path correctly in UTF-8. Where any of these four texts has no exact UTF-8 form, also give its bytes in hexadecimal under file_bytes, comment_bytes, launch_bytes or name_bytes. Other JSON output stays unchanged.

The JSON listing writes its strings through JsonString, which dumps with error_handler_t::replace. That handler keeps the document valid: whatever is not well-formed UTF-8 becomes U+FFFD. It also hides a loss, because nothing in the output says that a replacement took place or what stood there before. Any text that reaches JsonString in another character set is therefore damaged without a word, and I see two ways in which that happens.

The first is the archive's path. Begin passes reader_.path() straight to JsonString, while the comment and the launch name beside it go through Utf8 first. The path comes from the user, so it is in the system's character set, which SystemCharset names and which need not be UTF-8. In an ISO-8859-1 locale, a file called müll.exe has the single byte 0xFC for its second letter. Today "file" then holds m, U+FFFD and ll.exe, and a script cannot open the archive by that name.

The second is text from the archive itself. Utf8 asks the encoding for a UTF-8 form and, when there is none, returns the stored bytes as they are. JsonString then replaces whatever is malformed in them. Take an archive read as UTF-8 with two members whose stored names are caf, 0xE9, .txt and caf, 0xE8, .txt. Neither name is valid UTF-8, so both rows carry the same "name", caf followed by U+FFFD and .txt. A script cannot tell the two members apart, nor pass either name on.

The path needs only the right conversion. The archive's NameEncoding is the wrong tool for it, since ToUtf8 reads text in the archive's code page, and the path has nothing to do with that page. platform::ConvertCharset takes both character sets by name and refuses anything without an exact form, so a small PathUtf8 going from SystemCharset to UTF-8 does the job. Opening a conversion costs something, but this happens once per listing. With it, müll.exe comes out as müll.exe, and no second key is needed.

For stored text there is no right conversion to find: the bytes really are not valid in the chosen code page. I could swap U+FFFD for visible \xNN escapes inside "name", as the terminal output does. That would change a value scripts already read, though, and it would be ambiguous, because a stored name may itself contain a backslash followed by x and two digits. Guessing another code page is no better, since a wrong guess looks exactly like a right one.

So I leave the existing keys with the values they have today and add a second key only where the conversion failed: the same key with _bytes appended, holding the bytes as lower-case hexadecimal digits. The first café member then gives the "name" it gives now plus "name_bytes" of "636166e92e747874", and the other has e8 where this one has e9. Hexadecimal is plain ASCII, decodes in one call in most scripting languages, and needs no rule about escaping.

The code has to know that the conversion failed, and today Utf8 hides this by returning the fallback as if it were a result. I make it return a std::optional, empty when ToUtf8 says no, and move the fallback to the place that writes the key. PathUtf8 has the same shape, so a path that is malformed even in its own locale gets "file_bytes" by the same rule. This relies on ToUtf8 keeping its declared contract, false when there is no exact form, including when the code page is UTF-8 itself; that is worth confirming with a test.

One case deserves a closer look. An archive read as windows-1252 may hold a name that is really UTF-8, say Á stored as 0xC3 0x81. The byte 0x81 is probably refused by the converter as having no character in windows-1252, so the conversion fails, yet the raw bytes happen to be good UTF-8 and "name" shows Á intact. I still give "name_bytes" there. The condition is that the text has no exact form by the code page in use, and the second key then also tells a script that "name" is a fallback rather than a converted value.

The head of the document and the member rows are laid out differently: the head puts each key on its own line with a space after the colon, and the rows are compact. Scripts should parse this properly, but some compare text, so I keep both layouts to the character. One function, JsonText, builds the key, the value and the optional second key, and takes the layout as an argument. In a row, name_bytes falls between name and size, which keeps the keys in their alphabetical order.

JsonText builds a plain std::string and makes no JSON object. The comment above JsonString explains why rows are assembled from pieces: a JSON container allocates while it is being destroyed, and running out of memory there would end the process. The new helper keeps to that. For a folder, the bytes are those of ShownName, the same text that "name" is made from, so the two keys always describe one string.

Ordinary archives see no difference. When every text converts, each optional is filled, JsonText writes the key and value exactly as the present lines do, and no _bytes key appears. An empty comment or launch name should convert to an empty string and stay "". Since the comment and launch name belong to the head, a protected archive listed without its password gets their bytes as well, even though "members" is null there.

A test should pin down both café names with distinct name_bytes and an unchanged "name", a comment and a launch name with a malformed byte, and the absence of any _bytes key for clean text. For the path, it should list a file with an accented name under an ISO-8859-1 locale, where one is installed, and expect proper UTF-8 in "file". A folder entry with a malformed byte is worth including too, since its row takes a different path around the times and the size.

@@ -1,9 +1,13 @@
 // vorrin list FILE: the system the file runs on, the archive's comment, launch name (one the
 // expander would refuse marked, and warned about) and protection, one row per member (its
 // size, last-write time and name; --long adds the type and the other two times) and a row
-// of totals; --json gives everything for scripts.
+// of totals; --json gives everything for scripts, its text in UTF-8: text that has no
+// exact form there is given a second time as its bytes, in hexadecimal, under its key with
+// "_bytes" after it.
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,7 @@
 #include "tool/command_options.hpp"
 #include "tool/file_time_text.hpp"
 #include "tool/messages.hpp"
+#include "tool/name_encoding.hpp"
 #include "tool/printable.hpp"
 #include "tool/reading.hpp"
 #include "tool/tool_error.hpp"
@@ -49,9 +54,20 @@
   return member.folder ? member.name.substr(0, member.name.size() - 1) : member.name;
 }
 
-std::string Utf8(const NameEncoding& encoding, const std::string& text) {
+// Text of the archive in UTF-8; nothing when it has no exact form there.
+std::optional<std::string> Utf8(const NameEncoding& encoding, const std::string& text) {
   std::string out;
-  return encoding.ToUtf8(text, out) ? out : text;
+  if (!encoding.ToUtf8(text, out)) return std::nullopt;
+  return out;
+}
+
+// The same for a path the user gave: it is in the character set of the system here,
+// whatever the archive's code page is.
+std::optional<std::string> PathUtf8(const std::string& path) {
+  std::string out;
+  if (platform::ConvertCharset(path, SystemCharset(), "UTF-8", out) != platform::ConvertResult::Done)
+    return std::nullopt;
+  return out;
 }
 
 // A comment keeps its lines; its carriage returns go before the line feeds they precede.
@@ -69,6 +85,34 @@
 std::string JsonString(const std::string& text) {
   using nlohmann::json;
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Two hexadecimal digits for each byte.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// How the keys stand: each on a line of its own (the head of the document), or close
+// together (a member's row).
+enum class JsonLayout { Lines, Row };
+
+// A key with its text. Without a UTF-8 form the text is the stored bytes, U+FFFD in the
+// place of what is malformed; as that loses them, they follow whole under "<key>_bytes".
+std::string JsonText(JsonLayout layout, const std::string& key, const std::string& stored,
+                     const std::optional<std::string>& utf8) {
+  const std::string colon = layout == JsonLayout::Lines ? "\": " : "\":";
+  const std::string next = layout == JsonLayout::Lines ? ",\n  \"" : ",\"";
+  std::string out = "\"" + key + colon + JsonString(utf8 ? *utf8 : stored);
+  if (!utf8) out += next + key + "_bytes" + colon + "\"" + Hex(stored) + "\"";
+  return out;
 }
 
 // Prints each member as soon as it is read, so memory does not grow with their number.
@@ -84,12 +128,14 @@
   void Begin(bool locked) {
     const Preamble& p = reader_.preamble();
     if (json_) {
-      std::cout << "{\n  \"file\": " << JsonString(reader_.path())
+      const std::string& path = reader_.path();
+      std::cout << "{\n  " << JsonText(JsonLayout::Lines, "file", path, PathUtf8(path))
                 << ",\n  \"offset\": " << reader_.location().offset
                 << ",\n  \"size\": " << reader_.file_length()
                 << ",\n  \"expander\": \"" << ProgramWord(reader_.program_kind()) << '"'
-                << ",\n  \"comment\": " << JsonString(Utf8(encoding_, p.comment))
-                << ",\n  \"launch\": " << JsonString(Utf8(encoding_, p.launch_name))
+                << ",\n  " << JsonText(JsonLayout::Lines, "comment", p.comment, Utf8(encoding_, p.comment))
+                << ",\n  "
+                << JsonText(JsonLayout::Lines, "launch", p.launch_name, Utf8(encoding_, p.launch_name))
                 << ",\n  \"password\": " << (reader_.IsProtected() ? "true" : "false")
                 << ",\n  \"signed\": "
                 << (reader_.signature() == SignatureState::WellFormed ? "true" : "false")
@@ -147,7 +193,8 @@
         row += ",\"last_access\":" + JsonString(FileTimeIso(t.last_access)) +
                ",\"last_write\":" + JsonString(FileTimeIso(t.last_write));
       }
-      row += ",\"name\":" + JsonString(Utf8(encoding_, ShownName(m)));
+      const std::string name = ShownName(m);
+      row += "," + JsonText(JsonLayout::Row, "name", name, Utf8(encoding_, name));
       if (!m.folder) row += ",\"size\":" + std::to_string(m.header.size);
       std::cout << (any_ ? ",\n    " : "\n    ") << row << '}';
       any_ = true;
